In the setup executable step, the four failures it reports each write their error number twice, once for the report and once for the return. Nothing ties the two together, so they could drift apart and the build would end with a number its log never showed. A missing network root is also signalled by an empty string, and unknown free space by a status beside a separate variable. Please have each of these failures give its number once, and make "no value" distinct from a real value. Messages, numbers and order of checks stay as they are.

The contract of this step is that a non-zero result is the number of an error it has already reported. The driver relies on that: it runs BuildSetupExecutable as one step of the build, and the first step that fails ends the build with that step's number. So the number passed to ReportError and the number returned have to be the same.

The present lines keep that contract by repetition. The invalid output folder, the folder that cannot be created, the unknown free space and the lack of space each call ReportError with a CSetupArchive constant and then return the same constant in a second statement. All four pairs agree today, so there is no wrong result to repair. The weakness is that a copied block with only one constant changed would compile and would log one number while returning another.

Two of those failures also depend on a convention about values. NetworkRoot returns an empty std::string when the server or the share is missing, and the caller writes that into root before it tests root.empty(). For a moment, root, which is meant for the messages, holds a failure marker. The free space query returns an int status and fills a uint64_t that starts at 0, so the number 0 is in available both before the query and after a query that truly finds no free bytes. Only the status tells these two apart, and it is gone after the if.

I want the failure written once and the absence of a value carried by the type. For the first part I add a small function, FailWith, in the unnamed namespace. It takes the reporter, the text and the number, calls ReportError and returns that same number. Each failure then becomes a single return statement with one constant in it. I mark it [[nodiscard]], because calling it and dropping the number would let the build go on after an error.

I consider changing ReportError itself so that it returns its number, but it is a virtual operation declared in CBuildReporter and overridden by the front ends, so that would reach far beyond this step. A new member of CSetupBuilderBase would need a header change as well. A free function that takes a CBuildReporter& needs neither, and because ReportError is public and virtual, a call with *this still reaches the override of whichever front end runs the build.

For the second part I use std::optional. NetworkRoot returns std::nullopt in its two failing branches and the prefix otherwise, and the caller assigns root only once a network root exists. The free space query is a std::function type that belongs to CSetupArchive and that tests can replace, so its signature has to stay. I wrap the call in FreeBytesOnDrive, which turns a non-zero status into an empty optional and a zero status into the byte count. The int and the output variable then stay inside those few lines.

A network folder shows the first part. For "\\srv\data\out\" the server ends at index 5 and the share at index 10, so NetworkRoot gives "\\srv\data\" both now and afterwards. For "\\srv\" the server still ends at 5, but no further backslash follows. Today that gives an empty string, root becomes empty, and the step reports "Invalid output folder: \\srv\" and returns kErrInvalidOutputFolder. With the new lines NetworkRoot gives std::nullopt, root keeps its earlier value, and the same text and number come out of a single statement.

The space check behaves the same way. If required is 6,500,000 and the query succeeds with 6,000,000, both forms report the required and available amounts and return kErrNotEnoughSpace. If the query succeeds with exactly 6,500,000, the comparison required > *available is false and the step goes on, as it does now. If the query returns non-zero, both forms return kErrFreeSpaceUnknown, and whatever the query wrote into its output is ignored.

The case to be careful with is a drive with 0 free bytes. The test has to be on the optional, not on the number, so !available is right: an optional that holds 0 counts as present. A full drive therefore still gets the message about too little space and not the one about unknown space. The comparison and the formatting then have to dereference available, and FormatNumberWithGroups still receives a uint64_t, so the same overload is chosen.

Some things I leave alone on purpose. The cancel check after the space comparison returns kErrCancelled without a report at that point, because PumpAndPollCancelled reports the cancel itself; routing it through FailWith would report it twice. The comment above NetworkRoot has to change, since it promises an empty result. The file also needs <optional>, and I include <cstdint> and <string> beside it because the helpers use those types directly.

A test should pin down that each of the four failures produces exactly one ReportError call and that its number equals the returned one. For space, a replaced query can cover a non-zero status, a success with 0 bytes, a success one byte short and an exact fit. For network names, "\\srv" is enough for the invalid folder, since a closing separator is added before NetworkRoot sees it. CreateFolderPath does not create network paths, so a name with a valid share probably ends at kErrCreateOutputFolder, which at least shows that NetworkRoot accepted it.

@@ -8,19 +8,39 @@
 #include "common/TextFormatting.h"
 #include "platform/PathSeparators.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
-// "\\server\share\" of a network folder; empty when the server or the share is missing.
-std::string NetworkRoot(const std::string& folder) {
+// "\\server\share\" of a network folder; no value when the server or the share is missing.
+std::optional<std::string> NetworkRoot(const std::string& folder) {
     // The search starts at 2 to skip the leading "\\". For "\\srv\data\out\" the server ends at 5
     // and the share at 10, so the first 11 characters, "\\srv\data\", are the root.
     const size_t serverEnd = folder.find('\\', 2);
     if (serverEnd == std::string::npos || serverEnd == 2)
-        return std::string();
+        return std::nullopt;
     const size_t shareEnd = folder.find('\\', serverEnd + 1);
     if (shareEnd == std::string::npos || shareEnd == serverEnd + 1)
-        return std::string();
+        return std::nullopt;
     return folder.substr(0, shareEnd + 1);
+}
+
+// The free bytes on the drive of a folder; no value when the query cannot tell them. A full
+// drive is a value too: 0.
+std::optional<uint64_t> FreeBytesOnDrive(const CSetupArchive::FreeSpaceQuery& query, const std::string& folder) {
+    uint64_t bytes = 0;
+    if (query(folder, bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Reports an error and gives its number back as the result of the step, so that the number in
+// the log and the one that ends the build are always the same.
+[[nodiscard]] int FailWith(CBuildReporter& reporter, const std::string& text, int number) {
+    reporter.ReportError(text, number);
+    return number;
 }
 
 } // namespace
@@ -47,17 +67,16 @@
     // Used only in the messages below; the free space itself is asked of outputFolder.
     std::string root = outputFolder;
     if (config.OutputFolder.compare(0, 2, "\\\\") == 0) {
-        root = NetworkRoot(config.OutputFolder);
-        if (root.empty()) {
-            ReportError("Invalid output folder: " + config.OutputFolder, CSetupArchive::kErrInvalidOutputFolder);
-            return CSetupArchive::kErrInvalidOutputFolder;
-        }
+        const std::optional<std::string> networkRoot = NetworkRoot(config.OutputFolder);
+        if (!networkRoot)
+            return FailWith(*this, "Invalid output folder: " + config.OutputFolder,
+                            CSetupArchive::kErrInvalidOutputFolder);
+        root = *networkRoot;
     }
     // Must come before the space query, which is given this very folder.
-    if (!CreateFolderPath(config.OutputFolder)) {
-        ReportError("Failed to create output folder: " + config.OutputFolder, CSetupArchive::kErrCreateOutputFolder);
-        return CSetupArchive::kErrCreateOutputFolder;
-    }
+    if (!CreateFolderPath(config.OutputFolder))
+        return FailWith(*this, "Failed to create output folder: " + config.OutputFolder,
+                        CSetupArchive::kErrCreateOutputFolder);
 
     OutputLine("Calculating disk space...");
     // The sum is the setup file plus the compressed size of each archive file: 2,000,000 with
@@ -72,19 +91,16 @@
                 return kErrCancelled;
         }
     }
-    uint64_t available = 0;
-    if (archive->GetFreeSpaceQuery()(outputFolder, available) != 0) {
-        ReportError("Could not determine amount of free space on drive: " + root,
-                    CSetupArchive::kErrFreeSpaceUnknown);
-        return CSetupArchive::kErrFreeSpaceUnknown;
-    }
-    if (required > available) {
-        ReportError("There is not enough free space on the drive: " + root + " Required: " +
-                        FormatNumberWithGroups(required) + " bytes - Available: " + FormatNumberWithGroups(available) +
-                        " bytes",
-                    CSetupArchive::kErrNotEnoughSpace);
-        return CSetupArchive::kErrNotEnoughSpace;
-    }
+    const std::optional<uint64_t> available = FreeBytesOnDrive(archive->GetFreeSpaceQuery(), outputFolder);
+    if (!available)
+        return FailWith(*this, "Could not determine amount of free space on drive: " + root,
+                        CSetupArchive::kErrFreeSpaceUnknown);
+    if (required > *available)
+        return FailWith(*this,
+                        "There is not enough free space on the drive: " + root + " Required: " +
+                            FormatNumberWithGroups(required) + " bytes - Available: " +
+                            FormatNumberWithGroups(*available) + " bytes",
+                        CSetupArchive::kErrNotEnoughSpace);
     if (PumpAndPollCancelled())
         return kErrCancelled;
 
